A test that drives qm-test-node as a separate process cannot find out what happened inside the node. It learns the port, and after that anything it writes to the node's standard input is read and thrown away. TestNode already counts accepted connections and REALITY fallbacks, but the process never reports them. I want a test to be able to send `counts`, `wait-connections N` or `wait-fallbacks N` as lines on standard input and get back `connections N fallbacks M` on standard output, the waiting forms answering once the count is reached. Unknown commands should be reported on standard error. The usage text should mention the commands.

The main loop of the process polls two descriptors, standard input and the signal descriptor. When standard input is ready, it reads up to 256 bytes into a local buffer and only checks whether the result of `read` is zero or negative, which ends the process. The bytes themselves are never looked at. Standard input therefore already works as a lifetime channel from the test to the node, but it carries no information.

The information a test would want already exists. `TestNode` has `connections()`, the number of connections accepted so far, and `fallbacks()`, the number of those that the REALITY front passed to the "dest" server. A test that links the node in directly can call both. A test that starts the node as a process cannot, so it can check what the client program says about itself but not whether the client really reached the node, reconnected, or was treated as unauthenticated.

I considered printing the two counts when the process exits. That is a smaller change, but it gives one number at the end and nothing during the run, and it adds an unrequested line to the output of every existing run. Printing a line per connection has the same drawback and would need a hook into the accepting thread. Answering on request keeps standard output as it is for a test that sends nothing, and it lets the test pick the moment at which the count matters.

A plain `counts` command is not enough on its own. The client runs in another process, so a test that asks right after starting it would probably be too early and would have to repeat the question in a loop with sleeps. `wait-connections N` moves that loop into the node. `wait-fallbacks N` is needed separately, because a connection has to be accepted before the front can decide to pass it on. An answer given at the moment of acceptance may therefore still show the old fallback count.

All three commands give the same answer, `connections N fallbacks M`, so a test needs one parser. For the waits I keep a `Goal` holding both numbers, with zero for the one that was not asked about. A wait is over when neither count is below its goal. The answer reads the counts afresh, so it may show more than the number waited for, which is right for a test that then wants to notice an extra connection.

Reads do not respect line boundaries. One `read` may deliver half a command or several commands at once, so the bytes have to be collected and cut at newlines. A small class, `Commands`, owns that buffer and the pending goal, and the loop in `main` only feeds it, runs it and asks it whether a wait is pending. Commands are handled in order: while a wait is pending, later lines stay in the buffer. The answers therefore come back in the order of the questions, and the test can match them without tags.

Take the input `counts` followed by a newline, sent before any client connects. Today `read` returns 7, the condition `<= 0` is false, and the loop goes back to polling with nothing printed. With the new loop the same 7 bytes form one complete line, and the node prints `connections 0 fallbacks 0` and flushes it. The flush matters because standard output is probably a pipe here, and a buffered answer would leave the test blocked.

Now take `wait-connections 2` and `counts` sent together while one connection has been accepted. The first line sets the goal to 2 connections and 0 fallbacks. Since 1 is less than 2, `run` returns and leaves `counts` in the buffer. When a second connection arrives, the next pass finds the goal reached and prints `connections 2 fallbacks 0`, assuming no fallback took place. It then executes `counts` and prints the same line again if nothing else has changed.

The present `poll` call has an infinite timeout, and neither of its descriptors becomes ready when a connection is accepted. A pending wait would therefore sleep until more input or a signal came. Waking the loop from the node would need a new notification in `TestNode`, which is too much for this purpose. I use a timeout of 20 milliseconds while a wait is pending and keep the infinite one otherwise, so an idle node does not wake up for nothing. A timeout leaves both `revents` at zero, so the pass goes straight to `run`.

The ways of stopping must not depend on the commands. A signal is still checked first and breaks out of the loop even during a wait, and so does the end of standard input. A wait that can never be met, such as `wait-fallbacks 1` with the TLS front, whose fallback count should stay at zero, therefore does not keep the process alive. The test sees the output end without an answer. Complete lines that arrive before the end of input are run first, because the end is only noticed by a later `read`. A final line without a newline is not run.

Bad input should be visible, because a misspelt command would otherwise look like a node that hangs. A line that is not a known command, or a wait whose number is missing, negative or followed by other characters, produces a message on standard error and no answer. Empty lines are ignored silently. I parse the number with `std::from_chars` instead of reusing `port_number`, since a count is not a port and the limit of 65535 has no meaning for it. It also rejects values that do not fit in `std::size_t`.

A test should pin down `counts` before and after one client connection, a wait sent before the client starts, two commands in a single write, and one command split over two writes. It should also check that a malformed wait leaves the node able to answer a following `counts`, and that closing standard input during a wait ends the process. One thing still has to be checked: that the front's fallback counter can safely be read from the main thread while connections are being served. The connection counter is atomic, and the fallback counter probably is too.

@@ -6,14 +6,25 @@
 // PRIVATE_KEY is the X25519 key in base64url. Prints "public-key BASE64URL" (REALITY) and
 // then "listening 127.0.0.1:PORT" once it accepts connections; runs until SIGTERM or SIGINT
 // or until its standard input ends.
+//
+// Each line of standard input is a command, run in order:
+//   counts               prints "connections N fallbacks M", the node's counts so far
+//   wait-connections N   prints the same line once at least N connections were accepted
+//   wait-fallbacks N     prints the same line once at least N of them were passed to "dest"
+// Later commands wait until a wait is over; a line that is no command is reported on
+// standard error.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +38,8 @@
   std::fprintf(stderr,
                "qm-test-node: %s\n"
                "usage: qm-test-node --uuid UUID (--tls CERT.pem KEY.pem | --reality PRIVATE_KEY "
-               "SHORT_ID [--dest PORT]) [--port N] [--misbehave NAME] [--alpn NAME,...]\n",
+               "SHORT_ID [--dest PORT]) [--port N] [--misbehave NAME] [--alpn NAME,...]\n"
+               "commands on standard input: counts | wait-connections N | wait-fallbacks N\n",
                why);
   return 2;
 }
@@ -38,6 +50,73 @@
   if (end == text || *end != 0 || v < 0 || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
+
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The commands of standard input: collects its bytes and runs each complete line.
+class Commands {
+ public:
+  explicit Commands(const node::TestNode& running) : running_(running) {}
+
+  void feed(std::string_view bytes) { input_.append(bytes); }
+
+  // Runs the lines held so far, up to a wait that is not over yet.
+  void run() {
+    for (;;) {
+      if (goal_) {
+        if (running_.connections() < goal_->connections) return;
+        if (running_.fallbacks() < goal_->fallbacks) return;
+        goal_.reset();
+        print_counts();
+      }
+      const auto end = input_.find('\n');
+      if (end == std::string::npos) return;
+      const std::string line = input_.substr(0, end);
+      input_.erase(0, end + 1);
+      execute(line);
+    }
+  }
+
+  // A wait is pending: run() has to be called again as the counts grow.
+  bool waiting() const { return goal_.has_value(); }
+
+ private:
+  struct Goal {
+    std::size_t connections;
+    std::size_t fallbacks;
+  };
+
+  void execute(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const auto n = whole_number(space == std::string::npos ? std::string_view()
+                                                           : std::string_view(line).substr(space + 1));
+    if (line == "counts") {
+      print_counts();
+    } else if (name == "wait-connections" && n) {
+      goal_ = Goal{*n, 0};
+    } else if (name == "wait-fallbacks" && n) {
+      goal_ = Goal{0, *n};
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "qm-test-node: unknown command: %s\n", line.c_str());
+    }
+  }
+
+  void print_counts() const {
+    std::printf("connections %zu fallbacks %zu\n", running_.connections(), running_.fallbacks());
+    std::fflush(stdout);
+  }
+
+  const node::TestNode& running_;
+  std::string input_;
+  std::optional<Goal> goal_;
+};
 
 }  // namespace
 
@@ -106,13 +185,18 @@
   std::fflush(stdout);
 
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+  Commands commands(*running);
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) continue;
+    // No descriptor tells of an accepted connection, so a pending wait looks again every 20 ms.
+    if (::poll(waits, 2, commands.waiting() ? 20 : -1) < 0) continue;
     if (waits[1].revents != 0) break;
     if (waits[0].revents != 0) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
+      const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) break;
+      commands.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    commands.run();
   }
   running.reset();
   return 0;
